The text function tests never exercise `appendUtf8` on its own, although the header promises 1 to 4 bytes, surrogates included, appended to the given string. The code points where the encoding grows by a byte are not checked either, directly or through numeric references. The entity table test accepts any decoded text that differs from the reference and is no longer than it, so a name that decodes to the wrong character would pass. Please pin down these lengths and the appending, and make the table test require the character that each row names.

`appendUtf8` is declared in `engine/script/text_functions.h` with a precise contract: the UTF-8 form of a code point, 1 to 4 bytes, surrogates included, is appended to `out`. The tests import `clearPunctuation`, `countWords` and `decodeHtmlEntities`, but not this function. Its behaviour is therefore probably checked only indirectly, through decoded references. I want a direct test, because an off-by-one in the length selection is the typical mistake in such an encoder.

The numeric rows of the decoding test show the gap. `&#1114111;` gives the four bytes F4 8F BF BF, and `&#xD800;` gives ED A0 80. Both lie inside or at the far end of a length class, not at the point where one class gives way to the next. Suppose the encoder chose two bytes for code points up to and including 2048. `&#2048;` would then become E0 80, which is a truncated sequence, and these two rows would still pass. With a row for 2048 that expects E0 A0 80, the mistake shows at once.

The table test has a different weakness. For every row it builds the reference, decodes it, and checks that the result differs from the reference and is not longer. That proves that the name was found, but not that the right code point came out. If `&lt;` decoded to `>`, the single byte would differ from the four-byte reference and would be shorter, so both checks would pass. The row already carries the expected answer in `codePoint`, so the test can encode that value and compare. The same wrong result then fails, because the expected string is `<`.

Using `appendUtf8` to build the expectation has one drawback: the decoder probably relies on the same function, so an encoding error could appear on both sides and cancel out. That is why the direct test spells out its bytes as literals. It establishes the encoder independently, and the table comparison then only has to show that the name leads to its own code point. The alternative is a second encoder inside the test or a literal for each of the 253 names, and both would be more to maintain than the check is worth.

For the direct test I take the last and first code point of neighbouring length classes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An ordinary letter and the maximum 0x10FFFF complete the range. Surrogates need their own rows, since the header includes them explicitly while many encoders reject them. I use 0xD800 and 0xDFFF together with the neighbours 0xD7FF and 0xE000, so that special treatment of the block or a shifted limit would be noticed. The expected bytes for 0xDFFF are ED BF BF, the plain three-byte form.

Appending deserves a check as well. If the output string started empty, a function that assigned its result would look correct. Each row therefore starts from a string that already holds `x`, so 0x80 must leave `x` followed by C2 80. A second string collects the results of all the rows, which shows that successive calls keep what earlier calls wrote, also across different lengths.

In the decoding test I add 2047, 2048, 65535 and 65536 as decimal references. They give two, three, three and four bytes, and they confirm that the parsed number reaches the encoder unchanged at these limits. I leave out zero in the direct test, because `&#0;` is kept as text and the header says nothing specific about a NUL code point. Values above 0x10FFFF are left out too, since the header gives no result for them.

The existing checks stay as they are, including the inequality in the table test, which still states plainly that a reference was decoded. The comment above that loop has to mention the code point as well, and the opening comment should name `appendUtf8`. The new rows use `std::uint32_t`, and `std::uint64_t` already appears in the word count test, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
-// clear_punctuation, count_words and decode_html_entities.
+// clear_punctuation, count_words and decode_html_entities, and appendUtf8 directly.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using tarnex::tcx::appendUtf8;
 using tarnex::tcx::clearPunctuation;
 using tarnex::tcx::countWords;
 using tarnex::tcx::decodeHtmlEntities;
@@ -62,6 +64,39 @@
   }
 }
 
+TEST(TextFunctionsTest, AppendUtf8) {
+  struct Row {
+    std::uint32_t codePoint;
+    std::string out;
+  };
+  // The last and first code point on either side of each change of length, and of the surrogate
+  // block, which is encoded like any other three-byte value.
+  const Row rows[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all, expectedAll;
+  for (const Row& row : rows) {
+    // Text already in the string must survive, so it does not start empty.
+    std::string out = "x";
+    appendUtf8(row.codePoint, out);
+    EXPECT_EQ(out, "x" + row.out) << row.codePoint;
+    appendUtf8(row.codePoint, all);
+    expectedAll += row.out;
+  }
+  EXPECT_EQ(all, expectedAll);
+}
+
 TEST(TextFunctionsTest, DecodeHtmlEntities) {
   struct Row {
     std::string in, out;
@@ -83,6 +118,10 @@
       {"&#x;", "&#x;"},
       {"&#1114112;", "&#1114112;"},
       {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+      {"&#2047;", "\xDF\xBF"},  // the last of two bytes, then the first of three
+      {"&#2048;", "\xE0\xA0\x80"},
+      {"&#65535;", "\xEF\xBF\xBF"},  // the last of three bytes, then the first of four
+      {"&#65536;", "\xF0\x90\x80\x80"},
       {"&#xD800;", "\xED\xA0\x80"},
       {"&#99999999999999999999;", "&#99999999999999999999;"},
       {"&&amp;", "&&amp;"},
@@ -111,11 +150,14 @@
   }
   // The entry just past the count is the terminator, marked by a null name.
   EXPECT_EQ(tarnex::tcx::htmlEntities[tarnex::tcx::kHtmlEntityCount].name, nullptr);
-  // Every name decodes, and to no more bytes than it had.
+  // Every name decodes to the code point of its own row, and to no more bytes than it had.
   for (std::size_t i = 0; i < tarnex::tcx::kHtmlEntityCount; ++i) {
     const std::string reference = std::string("&") + tarnex::tcx::htmlEntities[i].name + ";";
     const std::string decoded = decodeHtmlEntities(reference);
     EXPECT_NE(decoded, reference);
+    std::string expected;
+    appendUtf8(tarnex::tcx::htmlEntities[i].codePoint, expected);
+    EXPECT_EQ(decoded, expected) << reference;
     // Decoded text must not outgrow its source: "&euro;" is 6 bytes and becomes 3.
     EXPECT_LE(decoded.size(), reference.size());
   }
